The camera stress test always runs for 1.5 s with the same seed, so the main thread draws its choices from the same random sequence every time, and trying a longer run or another sequence means rebuilding. Let whoever runs the test set DVS_STRESS_SEED (0 or above) and DVS_STRESS_MS (1500 to 120000) in the environment. With neither set, the seed and the duration stay as they are now. A value that is not a whole number in range must fail the test with a clear message. Print the seed and duration in use, so that a run can be started again with the same settings.

The stress test gets its variety from two sources: the timing of the threads, and the choices that the main thread draws from a std::mt19937. The generator is built as random(3), and the loop runs while timer.elapsed() is below 1500. Both numbers are literals in the test body. The comment above the generator says openly that the same sequence of choices repeats on each run and that only the thread timing varies.

That is a sensible default for a routine test run, because it keeps the run short and the choices steady. It is a poor fit for someone who is hunting a race. Such a person wants the loop to run for a minute, or wants many runs that each follow a different sequence. Today both wishes mean changing a literal and building again, which is especially tedious with a sanitizer build.

I want the defaults to stay at 3 and 1500 and the environment to override them. Command-line options are the obvious alternative, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own parser, so I would have to replace the main function. Drawing a fresh seed on every run is another possibility, but it would make the routine run less repeatable, and that is exactly what the existing comment wants to keep. Environment variables leave the default run alone and work the same way from a shell or from a test runner.

The reading goes into one small function, stressSetting, which takes the variable name, the two bounds and a reference to the value. It returns a bool and fills an out parameter, as getParam on CameraTool does, so it follows a convention that the project already uses. The caller puts the default into the variable first. An unset or empty environment variable leaves that default alone and counts as success. I treat an empty variable like an unset one because scripts often pass an option through without giving it a value.

A malformed value must not fall back to the default silently. If someone asks for DVS_STRESS_MS=1.5, thinking in seconds, a quiet fallback would run for 1500 ms and leave them believing that the setting was applied. QByteArray::toInt rejects that text because it is no whole number, and it also rejects trailing letters and numbers too large for an int. The function then returns false, and QVERIFY2 stops the test with a message that names the variable and its range. Both settings are checked before the camera is opened, so a typing mistake costs no stress run.

The bounds need some thought. The lower limit for the duration is 1500 ms, today's length, because the option exists to stress the camera more and a shorter run would only weaken the test. The upper limit is 120000 ms. Qt Test ends a test function that exceeds its time limit, which is five minutes by default, and the recordings still have to be decoded once the loop is over. Two minutes leaves a good margin for that. The seed may be anything from 0 to the largest int, which is ample choice, and I convert it explicitly to the generator's result_type.

Two examples show the difference. With DVS_STRESS_SEED=42 and DVS_STRESS_MS=60000 in the environment, the present code ignores both: it builds the generator from 3 and leaves the loop after 1500 ms. The new code builds the generator from 42 and keeps looping until 60000 ms have passed. With DVS_STRESS_MS=500, the present code again runs for 1500 ms, whereas the new code fails at once and says that the value must lie between 1500 and 120000. With neither variable set, both versions use 3 and 1500.

The test also has to say what it used. I print the seed and the duration with qInfo before the camera is opened, so the line is in the output whichever later check fails. It is written in the same form as the variable assignments, which makes it easy to copy into the next run. This adds one line to the output of the default run as well, and I accept that. The same seed does not promise the same failure, because the thread timing still varies, so the comment beside the generator should go on saying so.

The parsing deserves a case of its own, since a mistake there would quietly undo the whole option. It should pin down that an unset variable keeps the default, that both bounds are accepted, and that values just outside them are refused, as are a negative number, trailing letters, a fraction and an overflowing number. After each refusal the value must be unchanged. The case uses a separate variable, DVS_STRESS_PROBE, so that it cannot disturb settings that someone has given for the real run.

The only other thing to correct is the comment at the top, which gives 1.5 s as the fixed duration. It should call that the default and name the two variables, because that is where a reader will look for them. The camera calls and the checks on the camera need no change for this.

@@ -1,7 +1,9 @@
 /*
  * Stresses a simulated camera from two threads. A live thread keeps fetching events while the main
- * thread, for 1.5 s, changes the batch interval, random bias values and the recording state, and
- * reads status. The atomics carry the stop flag and the counts the live thread gathers, and these
+ * thread changes the batch interval, random bias values and the recording state, and reads status.
+ * That takes 1.5 s with a fixed seed by default; in the environment, DVS_STRESS_MS (1500 to 120000)
+ * asks for a longer run and DVS_STRESS_SEED (0 or above) for another sequence of choices.
+ * The atomics carry the stop flag and the counts the live thread gathers, and these
  * are read only after join. The second test releases the camera on the fetching thread while a
  * recording runs, and the file must still decode.
  */
@@ -16,16 +18,68 @@
 
 using namespace korvane;
 
+// The usual length is also the shortest: the setting is there to stress more, not less. The longest
+// stays well below the five minutes Qt Test allows a test function by default.
+constexpr int shortestStressMs = 1500;
+constexpr int longestStressMs = 120000;
+
+// Takes a whole number from the environment into value, which keeps its default when the variable
+// is unset or empty. False, with value untouched, when the text is no number in [lowest, highest].
+static bool stressSetting(const char* variable, int lowest, int highest, int& value) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // One thread fetches as the viewer's live thread does while this one changes everything else.
 class TestCameraConcurrency : public QObject {
     Q_OBJECT
 
 private slots:
+    void stressSettingsKeepDefaultsAndRefuseBadValues();
     void fetchWhileEverythingElseChanges();
     void lastOwnerMayBeTheFetchingThread();
 };
 
+void TestCameraConcurrency::stressSettingsKeepDefaultsAndRefuseBadValues() {
+    // A variable of its own, so settings given for the stress run stay as they are.
+    const char* variable = "DVS_STRESS_PROBE";
+    qunsetenv(variable);
+    int value = 7;
+    QVERIFY(stressSetting(variable, 5, 20, value));
+    QCOMPARE(value, 7);
+    for (const int accepted : {5, 20}) {
+        qputenv(variable, QByteArray::number(accepted));
+        QVERIFY(stressSetting(variable, 5, 20, value));
+        QCOMPARE(value, accepted);
+    }
+    value = 7;
+    for (const char* refused : {"4", "21", "-5", "12abc", "7.5", "99999999999"}) {
+        qputenv(variable, QByteArray(refused));
+        QVERIFY2(!stressSetting(variable, 5, 20, value), refused);
+        QCOMPARE(value, 7);
+    }
+    qunsetenv(variable);
+}
+
 void TestCameraConcurrency::fetchWhileEverythingElseChanges() {
+    int seed = 3;
+    QVERIFY2(stressSetting("DVS_STRESS_SEED", 0, std::numeric_limits<int>::max(), seed),
+             "DVS_STRESS_SEED must be a whole number from 0 to 2147483647");
+    int durationMs = shortestStressMs;
+    QVERIFY2(stressSetting("DVS_STRESS_MS", shortestStressMs, longestStressMs, durationMs),
+             "DVS_STRESS_MS must be a whole number from 1500 to 120000");
+    // Printed before the camera is opened, so the settings are known whichever check fails.
+    qInfo("DVS_STRESS_SEED=%d DVS_STRESS_MS=%d", seed, durationMs);
+
     DvsCameraManager manager;
     std::shared_ptr<DvsCamera> camera = manager.openCamera(manager.getCameraDescs().back().serial);
     const std::shared_ptr<CameraTool> tool = camera->getTool(ToolType::Biases);
@@ -52,14 +106,14 @@
     });
 
     QTemporaryDir folder;
-    // A fixed seed repeats the same sequence of choices each run; the thread timing still varies.
-    std::mt19937 random(3);
+    // The same seed repeats the same sequence of choices; the thread timing still varies.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::vector<BasicParameterInfo> parameters = tool->getAllParamInfo();
     QElapsedTimer timer;
     timer.start();
     int files = 0;
     bool recording = false;
-    while (timer.elapsed() < 1500) {
+    while (timer.elapsed() < durationMs) {
         // Interval values from 0 to 49999, zero included.
         camera->setTimeInterval(random() % 50000);
         const BasicParameterInfo& parameter = parameters[random() % parameters.size()];
